Dragging a slider in the Looks pane previews every step, and each step reads the focused application's scroll areas again, even when the previous step read them a moment earlier. On a complex window that makes the drag heavier than it needs to be. Successive steps of one control should share a recent reading while the preview stays on screen. Each step must still rebuild the outlines with the newly stored look and restart its timer. During a drag, the outlines may trail changes in the window's areas by up to a quarter of a second. A reading must not outlive its preview.

`preview` runs for each change that reaches it from the Looks pane, so a slider drag calls it many times in quick succession. Each call removes the earlier targets, fits the canvas to the focused window, calls `scrollAreasToEngage`, and engages on the result. The rebuild is the purpose of the preview, because the outlines pick up the newly stored values that way. The reading of the areas is different: hue and opacity have no influence on which areas the window has. That reading goes through the accessibility engine and probably walks the other application's element tree, so I expect it to be the most expensive part of a step on a complex window.

I therefore want to keep the last reading and hand it to `engage` again when the next step follows soon enough. The removal of targets, the fitting, the engage and the timer replacement all stay on every step. Skipping the rebuild and only redrawing the existing views would save more, but it would depend on how the engine, the target views and the dimming panel refresh themselves, which I would have to check. Postponing the whole preview to a later run loop turn is also tempting, but callers currently find the overlay engaged as soon as the change action returns, and I do not want to alter that.

The question is when a kept reading may be trusted. I use four conditions together: the overlay is on screen as the step begins, the reading was made for the same timer slot, it is not empty, and it is less than 0.25 s old on the run loop's clock. The age is measured from the actual reading, and reuse does not renew it, so a long drag reads the areas again at regular intervals. Without that bound, one uninterrupted drag could keep showing areas that the window no longer has.

The visibility condition ties the reading to one engagement. The display engine keeps its window geometry until the engine disengages, so areas carried over a hide could be combined with a freshly read window frame. I take the overlay's visibility before the targets are removed and the canvas is fitted, so those calls cannot affect the answer. The slot condition limits sharing to a run of one control; colour and hue use the same slot and count as one. Moving to another control is a separate user action and rare enough that a new reading costs little.

Take a hue drag with steps at 0.00, 0.10, 0.20 and 0.30 s. The present code calls `scrollAreasToEngage` four times. With the reuse, the step at 0.00 s reads, those at 0.10 and 0.20 s share that reading, and the one at 0.30 s reads again because the age is no longer below 0.25 s. With 50 steps spaced 0.02 s apart, the calls drop from 50 to 4, at 0.00, 0.26, 0.52 and 0.78 s. All 50 steps still rebuild the outlines and replace the timer.

An empty reading is never reused. If the window shows its first scroll area just after a step found none, the next step finds it, as it does now. The cost is that a window without areas gains nothing, which I accept because there is no outline to show there anyway.

The kept elements also need a clear end. `endAreasPreview` drops them after hiding the overlay, and since each preview arms a timer that runs this function, they do not linger when the overlay was hidden some other way. The program state reset has to drop them too, because it invalidates the timers that would otherwise do so, and the elements belong to the session that is ending.

A test should pin down that two hue steps within 0.25 s both leave exactly one set of outlines, and that an area added to the window between them appears once a step comes 0.25 s or more after the reading. It should also check that a step after the overlay was hidden sees the new area at once, and that a step of another slot does so as well. The existing delays of 1.28 s and 0.28 s should still count from the last change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How long the steps of one control share a reading of the areas, in seconds.
+constexpr double areasScanLifetime = 0.25;
+
+// One reading of the focused window's areas and the slot it was made for.
+struct AreasScan {
+    UniqueList<AccessibilityElement> areas;
+    const std::optional<TimerRef>* slot;
+    platform::Nanoseconds readAt;
+};
+
+// The latest reading; dropped when the preview ends.
+std::optional<AreasScan> lastScan;
+
 void registerReset() {
     static const bool registered = [] {
         platform::registerProgramStateReset("settings previews", [] {
@@ -22,6 +35,7 @@
                 if (*slot && **slot) (**slot)->invalidate();
                 slot->reset();
             }
+            lastScan.reset();
         });
         return true;
     }();
@@ -35,15 +49,29 @@
     return core.pagroveEngine && core.theCanvas && core.axEngine && core.displayEngine;
 }
 
+// The areas to outline. A dragged slider asks many times a second, and its
+// value has no say in which areas there are, so its steps share a recent
+// reading. The age counts from the reading itself: a long drag still follows
+// the window. An overlay hidden in between, or an empty answer, reads afresh.
+const UniqueList<AccessibilityElement>& areasToPreview(const std::optional<TimerRef>& slot,
+                                                       const AXEngine3& axEngine, bool overlayShown) {
+    const auto now = RunLoop::main().now();
+    const bool reusable = overlayShown && lastScan && lastScan->slot == &slot && !lastScan->areas.isEmpty() &&
+                          now - lastScan->readAt < platform::secondsToNanoseconds(areasScanLifetime);
+    // Every area is shown, scroll bar or not: the preview is about the look.
+    if (!reusable) lastScan = AreasScan{scrollAreasToEngage(axEngine, false), &slot, now};
+    return lastScan->areas;
+}
+
 void preview(std::optional<TimerRef>& slot, double delay) {
     if (!coreHasStarted()) return;
     auto& core = AppCore::shared();
+    const bool overlayShown = core.theCanvas->isVisible();
 
     // Earlier outlines go first, so each change shows exactly one set.
     core.pagroveEngine->removeAllTargets();
     core.pagroveEngine->fitCanvasToFocusedWindow();
-    // Every area is shown, scroll bar or not: the preview is about the look.
-    const auto areas = scrollAreasToEngage(*core.axEngine, false);
+    const auto& areas = areasToPreview(slot, *core.axEngine, overlayShown);
     // Not made key: the settings window keeps the keyboard and a slider its drag.
     core.pagroveEngine->engage(areas, false);
 
@@ -72,4 +100,6 @@
     // The core makes the overlay before the engine, so an armed timer finds it;
     // a reset core in between leaves nothing to hide.
     if (auto canvas = AppCore::shared().theCanvas) canvas->hideAndDisengage();
+    // The next preview reads the areas afresh.
+    lastScan.reset();
 }
